A hyperlink box can only be followed. A user who wants the address itself, to paste into a message or open in another browser, has no way to get it, because a press of the secondary button does nothing with the link. We want that press to pop up a short menu at the pointer, offering to open the link or copy its address to the clipboard. Opening from the menu should behave like a click, including the visited colour; copying should leave the colour alone. The box then consumes the secondary press instead of passing it to its parent. Primary clicks stay as they are.

Today the only thing the box does with a mouse button is in OnRelease. It returns FALSE for any button but GDK_BUTTON_PRIMARY, and for a primary release inside the box it swaps GTK_STATE_FLAG_LINK for GTK_STATE_FLAG_VISITED and calls OpenInDefaultBrowser. The target string sits in Link, but the only place it ever goes is the default browser. Nothing is connected to button-press-event, so a secondary press has no effect on the link. The need is therefore a second way to use data the box already holds.

I take the press rather than the release as the trigger, because desktop context menus open on press and GTK has a function for exactly this question. gdk_event_triggers_context_menu knows the platform's convention and accepts only a plain press, so the extra event of a double click does not count. Testing for GDK_BUTTON_SECONDARY in OnRelease would be shorter, but it would ignore that convention and would need the bounds check again. With a press the pointer is already over the box.

The menu's first entry must do what a click does, so the state-flag swap and the browser call have to be shared. I move them into a small function, Follow, that takes the Link. OnRelease keeps its button and bounds checks and then calls Follow, so a primary click runs the same three calls in the same order and still returns TRUE. Copying the flag swap into the menu handler would work at first, but the two ways of opening could then drift apart.

The second entry puts the target on the CLIPBOARD selection. I ask for the clipboard through the caption, since that widget lives in the window and so has a display. I pass the string's data and its size, and GTK keeps its own copy, so the text does not depend on the Link afterwards. Copying does not follow the link, so it touches neither LINK nor VISITED.

The menu is built on the first press that asks for it and kept in the Link for later presses. Building it together with the box would be simpler, but every GtkMenu brings a toplevel window of its own, and most links will probably never be asked for a menu. Building a fresh one each time would need cleanup after each popup, which is awkward because an entry's activate signal and the menu's closing come close together.

Lifetime is the part that needs care. The Link is freed by FreeLink when the release handler's connection goes, and both menu entries hold the same pointer. The menu therefore must not outlive the box. I connect the box's destroy signal to gtk_widget_destroy on the menu, and that signal is emitted before the widget's handlers are disconnected, so the entries are gone before the Link is deleted. Using g_signal_connect_object means the connection also disappears if the menu happens to go first. Attaching the menu to the box gives it the right screen and ties it to the box for styling.

The entry texts are a small question of their own, since the form stores the caption and the target but no texts for menu entries. GTK's own labels offer the same two actions on links, so I look the texts up in GTK's catalogue, the gtk30 domain. The user then probably sees them in the desktop's language. When the catalogue has no translation, g_dgettext returns the English text it was given, so the menu is never blank.

Take a press with event->button equal to 3 over an unvisited link. At present no handler of this box sees it, it travels on to the parent, and the matching release makes OnRelease return FALSE at its first check. With the new handler OnPress pops up the menu and returns TRUE, so the parent no longer gets that press. Choosing the copy entry puts the target on the clipboard and leaves the caption in its LINK colour, while choosing the open entry moves it to VISITED and starts the browser. A press with button equal to 1 makes OnPress return FALSE, so it travels on as before. If some enclosing window relies on secondary presses over a link, that still has to be checked.

A test should send a secondary press and check that it is consumed and that the caption still has LINK. It should then activate the copy entry and compare the clipboard text with the form's url, and check that the state flags have not moved. A second secondary press should reuse the same menu, and destroying the box after a popup should destroy the menu too. A primary press should still go unhandled, and a primary release inside the box should still set VISITED.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable caption inside an event box. The caption's LINK, VISITED and PRELIGHT state
  * flags pick its colour from its own CSS. The box's crossing events set and clear PRELIGHT. A
- * primary-button release inside the box marks the caption visited and opens the target. One heap
- * Link, shared by all three handlers, holds the target and the caption, and it is freed with the
+ * primary-button release inside the box marks the caption visited and opens the target. A press
+ * that asks for a context menu pops up one that opens the target or copies it. One heap Link,
+ * shared by all the handlers, holds the target, the caption and the menu, and it is freed with the
  * release handler's connection.
  */
 #include "platform/gtk/hyperlink_box.h"
@@ -19,7 +20,8 @@
 
 struct Link {
   std::string target;
-  GtkWidget* caption;  // owned by the box
+  GtkWidget* caption;         // owned by the box
+  GtkWidget* menu = nullptr;  // built when first asked for, destroyed with the box
 };
 
 void FreeLink(gpointer data, GClosure*) { delete static_cast<Link*>(data); }
@@ -36,6 +38,14 @@
   return FALSE;
 }
 
+// Swapping LINK for VISITED moves the caption to the second stored colour, where it stays for the
+// box's life.
+void Follow(const Link& link) {
+  gtk_widget_unset_state_flags(link.caption, GTK_STATE_FLAG_LINK);
+  gtk_widget_set_state_flags(link.caption, GTK_STATE_FLAG_VISITED, FALSE);
+  OpenInDefaultBrowser(link.target);
+}
+
 // A click is a press and a release of the first button over the box.
 gboolean OnRelease(GtkWidget* box, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
@@ -45,12 +55,40 @@
                       event->x < gtk_widget_get_allocated_width(box) &&
                       event->y < gtk_widget_get_allocated_height(box);
   if (!inside) return FALSE;
+  Follow(*static_cast<Link*>(data));
+  return TRUE;
+}
+
+void OnOpenItem(GtkMenuItem*, gpointer data) { Follow(*static_cast<Link*>(data)); }
+
+void OnCopyItem(GtkMenuItem*, gpointer data) {
   const Link& link = *static_cast<Link*>(data);
-  // Swapping LINK for VISITED moves the caption to the second stored colour, where it stays for
-  // the box's life.
-  gtk_widget_unset_state_flags(link.caption, GTK_STATE_FLAG_LINK);
-  gtk_widget_set_state_flags(link.caption, GTK_STATE_FLAG_VISITED, FALSE);
-  OpenInDefaultBrowser(link.target);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(link.caption, GDK_SELECTION_CLIPBOARD),
+                         link.target.data(), static_cast<gint>(link.target.size()));
+}
+
+// The texts are those of GTK's own link menus, so its catalogue translates them.
+void AppendItem(GtkWidget* menu, const char* text, GCallback onActivate, Link* link) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", text));
+  g_signal_connect(item, "activate", onActivate, link);
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+gboolean OnPress(GtkWidget* box, GdkEventButton* event, gpointer data) {
+  const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(trigger)) return FALSE;
+  auto* link = static_cast<Link*>(data);
+  if (!link->menu) {
+    link->menu = gtk_menu_new();
+    AppendItem(link->menu, "_Open Link", G_CALLBACK(OnOpenItem), link);
+    AppendItem(link->menu, "Copy _Link Address", G_CALLBACK(OnCopyItem), link);
+    gtk_menu_attach_to_widget(GTK_MENU(link->menu), box, nullptr);
+    // "destroy" comes before the box's handlers are disconnected, so the items never outlive link.
+    g_signal_connect_object(box, "destroy", G_CALLBACK(gtk_widget_destroy), link->menu,
+                            G_CONNECT_SWAPPED);
+  }
+  gtk_menu_popup_at_pointer(GTK_MENU(link->menu), trigger);
   return TRUE;
 }
 
@@ -76,6 +114,7 @@
   auto* state = new Link{std::string(form.url), caption};
   g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnEnter), state);
   g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnLeave), state);
+  g_signal_connect(box, "button-press-event", G_CALLBACK(OnPress), state);
   g_signal_connect_data(box, "button-release-event", G_CALLBACK(OnRelease), state, FreeLink,
                         GConnectFlags{});
   return box;
